The size-limit test in the CSV importer suite catches the refusal with its own try/catch, although the fixture already has a way to obtain an ImportFailure's text. When the beginning of the message differs, the test reports only a mismatched position, not the message received. Have this test obtain the refusal text through the fixture and show that text on failure, with the check remaining as strict.

The fixture's falha turns a refusal into a string: it runs ler inside mensagem_de_recusa<ImportFailure> and returns the message. It accepts only content, though, and ler always writes that content to "lista.csv". ArquivoDeMaisDe16MBEhRecusado needs a file that exists on disk and has been grown with fs::resize_file, so it cannot use falha. It therefore repeats the same job by hand, with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch for ImportFailure.

The handwritten version also gives a poor diagnosis. The check compares the result of rfind with 0u. Suppose the importer's message began "'grande.csv' tem 17 MB". Then rfind would return npos, and the failure would show a huge integer against 0 without the message that caused it. The comment above the check has to explain that rfind with position 0 matches only at the start, which means that the expression does not state its intent.

I split the fixture helper by what it receives. falha_do_arquivo takes a path and wraps importar_csv in mensagem_de_recusa, while falha writes "lista.csv" and passes the resulting path on. Calling mensagem_de_recusa directly in the size test would also work, but it would leave two copies of the same wrapper. An overload of falha taking fs::path is worse: a string literal converts to both std::string_view and fs::path, so calls with a literal would become ambiguous. The cost of my choice is that "lista.csv" is spelled in both ler and falha, which is acceptable because the two sit next to each other. The options do not change either, since ler passes a default ImportOptions when none is given and importar_csv has the same default.

In the size test I use starts_with, which says directly what the rfind call encodes. The headers already rely on defaulted comparison operators and std::span, so C++20 is available. For a message that begins "'grande.csv' tem 16 MB e o limite de importação é 16 MB.", rfind returns 0 and the present check passes; starts_with returns true and the new one passes as well. Whatever follows that sentence remains free in both forms. For the "17 MB" text both checks fail, but the new one prints the received message in quotes.

The case that needs care is an import that succeeds, because ADD_FAILURE covers it today. mensagem_de_recusa returns "" when nothing is raised, and an empty string does not start with the expected sentence, so the test still fails and prints an empty pair of quotes. An exception of a type other than ImportFailure is caught by neither form and still fails the test through the framework. No new test is needed: the expected sentence and the file size of one byte past 16 MB stay as they are, and the existing callers of falha exercise the new helper too.

@@ -26,9 +26,14 @@
   ImportResult ler(std::string_view conteudo, const ImportOptions& opcoes = {}) {
     return importar_csv(escrever("lista.csv", conteudo), opcoes);
   }
-  // Returns the text of the ImportFailure, so that a test can compare the whole message.
+  // Returns the text of the ImportFailure that reading the file raises, so that a test can compare
+  // the message; "" when the file is read without one.
+  std::string falha_do_arquivo(const fs::path& caminho) {
+    return mensagem_de_recusa<ImportFailure>([&] { importar_csv(caminho); });
+  }
+  // The same for a content, which goes to "lista.csv" as in `ler`.
   std::string falha(std::string_view conteudo) {
-    return mensagem_de_recusa<ImportFailure>([&] { ler(conteudo); });
+    return falha_do_arquivo(escrever("lista.csv", conteudo));
   }
 };
 
@@ -307,14 +312,11 @@
   // Grows the file to one byte past the limit without writing 16 MB from the test; the size in the
   // message still rounds to 16 MB.
   fs::resize_file(caminho, 16ull * 1024 * 1024 + 1);
-  try {
-    importar_csv(caminho);
-    ADD_FAILURE();
-  } catch (const ImportFailure& e) {
-    // rfind with position 0 can match only at the start, so this compares the beginning of the
-    // message and leaves the rest free.
-    EXPECT_EQ(std::string(e.what()).rfind("'grande.csv' tem 16 MB e o limite de importação é 16 MB.", 0), 0u);
-  }
+  const std::string mensagem = falha_do_arquivo(caminho);
+  // Compares the beginning of the message and leaves the rest free. A file that is read without a
+  // refusal gives an empty message, which fails here too.
+  EXPECT_TRUE(mensagem.starts_with("'grande.csv' tem 16 MB e o limite de importação é 16 MB."))
+      << "\"" << mensagem << "\"";
 }
 
 }  // namespace
